The binding tests never check what happens to a native object once a script instance owns it. A native that is leaked, or released twice without crashing, goes unnoticed, because closing the machine verifies nothing. Natives returned to scripts with ownership, arguments that may be null, and methods written as free functions also have no cases here. Please cover these, including a native whose class is not bound and a constructor call with a bad argument. Strong and weak handles should be shown to keep or let go of the native. Existing checks stay as they are.

The fixture's `TearDown` is a single call to `close_vm(vm)`. It closes the machine and asserts nothing, so a test passes whether or not the natives behind its instances were freed. A leak is silent in an ordinary run, and a double release shows up only if the heap happens to complain.

The native types cannot help either. `Other` is a plain struct with one `int y = 1`, and it has no destructor that a test could observe. To see ownership at all, I need a type that records its own construction and destruction.

I therefore add `Counted`, which holds an int `value` and a static `live` counter. The constructor raises `live` and the destructor lowers it. A leak leaves the counter above zero, and a second destructor call on the same object takes it below zero, so one number distinguishes both faults. The copy constructor is deleted because an implicit copy would run the destructor without a matching increment.

An alternative is to rely on a sanitizer build to catch leaks. That depends on how the tests are built, and it says nothing about when a native is freed. The counter works in any build, and it lets a test state that the native is still alive after one reference goes and is gone after the last one goes.

The most useful single place for the check is `TearDown`. After `close_vm` no instance can remain, so `live` has to be 0. Putting the expectation there applies it to every test on this fixture, including tests that expect errors halfway through. I set `live` back to 0 afterwards, so that one failing test does not make the following ones fail as well.

Take the script `a <- Counted(4); b <- a;` as a first example. With the present fixture, the same script written with `Other` tells a test nothing, whether the native is freed once, twice or not at all. With the new type, `live` is 1 after the script, still 1 after `delete a;`, and 0 after `delete b;`. This relies on the machine releasing an instance as soon as its last reference goes, which is probably how it works since its values are reference counted.

The factory for `Counted` reads its argument before it allocates. If it allocated first, `Counted("x")` would throw from `get_int` with a native that nobody owns, and the test would measure a leak in its own helper. With the argument read first, the failed call leaves `live` at 0 and no slot `c` in the root table. I check only that the script reports some error there, because the exact text goes through the constructor thunk, whose body I have not confirmed.

Results with ownership need two shapes. `counted_or_null(6)` returns a new native inside `Owned`, so the script receives an instance that can be used and whose removal brings `live` back to 0. `counted_or_null(-1)` carries a null pointer, and the binding header pushes a script null for that, so comparing the result with null gives true and nothing is counted.

The failing push is the second example worth spelling out. `PushingAnUnboundClassThrowsAndLogs` pushes the address of a local `dummy` with a null release hook, so it cannot tell whether an owned native would be destroyed when the push fails. `make_unlisted(1)` returns an owned native of a class that is not bound. The script should see `can't get script class`, the log should name `Unlisted`, and `live` should be 0. If the cleanup were missing the counter would read 1, and if it ran twice it would read -1. `Unlisted` derives from `Counted` so that it shares the counter, and it declares its own script name.

Closing a machine that still holds natives deserves its own test, even with the check in `TearDown`. Two instances in an array and one owned result give `live` equal to 3, and closing the machine has to bring that to 0. The test sets `vm` to null after closing, and `TearDown` then calls `close_vm` with null, which the header documents as ignored.

Handles are the other way in which native code can extend a lifetime. With the script's slot deleted, a strong `SqObject` must keep the native alive. Copying the handle adds a reference, while moving it transfers one and leaves the source null without a machine. So releasing the moved handle leaves `live` at 1, and releasing the copy brings it to 0. A weak handle and a `SqFunc` made on the same instance exist throughout, which shows that neither of them keeps the native. After the last release, the callable is no longer valid and the weak handle pushes null.

Methods registered from free functions go through a different thunk from member function pointers, so the nearby `d.setX(11)` and `d.getX()` checks do not exercise it. I bind `grow`, which returns the new value, and `store`, which returns nothing, so both result paths run. Starting from 3, two calls of `grow(4)` give 7 and then 11, which shows that the native itself is changed. Calling `grow` with an `Other` as `this` must give the same `invalid 'this'` error as member methods do, and a string argument must be refused without altering the value.

For arguments that may be null, `value_or` returns the native's value or a fallback. `value_or(c, 9)` gives 3 and `value_or(null, 9)` gives 9. An instance of another class and a table must still be refused with `getInst: invalid argument type`, because accepting null must not turn into accepting anything. Without those two cases, a reader that mapped every mismatch to null would pass.

The handle test calls `std::move`, so I include `<utility>` directly instead of relying on the binding header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The registrations go at the end of `SetUp` and use new script names, so the names bound in the lines just before them keep their meaning.

@@ -1,9 +1,12 @@
 // The binding layer on a real machine: classes bound twice, null natives,
 // callable handles whose environment died, instances read through a base
 // class tag, the getters' conversions and errors, thunks reporting bad calls
-// to the script, and the runtime error dump.
+// to the script, the lifetime of natives owned by script instances, methods
+// written as free functions, arguments that may be null, and the runtime
+// error dump.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "script/sqbind.h"
 
 using namespace sqbind;
@@ -26,6 +29,23 @@
 struct Other {
   int y = 1;
 };
+// Counts its living natives: a leak leaves live above zero, a second release takes it below.
+struct Counted {
+  explicit Counted(int v) : value(v) { live++; }
+  Counted(const Counted&) = delete;
+  ~Counted() { live--; }
+  int value;
+  static int live;
+  static const char* const script_class_name;
+};
+int Counted::live = 0;
+const char* const Counted::script_class_name = "Counted";
+// Shares the counter, but no machine here binds it, so pushing one always fails.
+struct Unlisted : Counted {
+  using Counted::Counted;
+  static const char* const script_class_name;
+};
+const char* const Unlisted::script_class_name = "Unlisted";
 
 // Stack slot 1 holds the new instance, so a top of 2 or more means the script passed an argument.
 // Derived(5) sets x to 5, and Derived() keeps 7.
@@ -53,6 +73,21 @@
 }
 int packed_of(D3dColor c) { return (int)c.u; }
 float red_of(Color c) { return v_x(c.v); }
+
+// The argument is read before the native is made, so a bad one throws with nothing to free.
+void make_counted(HSQUIRRELVM v) {
+  int value = get_int(v, 2);
+  init_instance(new_native<Counted>(value), v, &release_native<Counted>);
+}
+// Bound as methods of Counted: the first parameter is the script's 'this'.
+int grow(Counted* c, int by) { return c->value += by; }
+void store(Counted* c, int value) { c->value = value; }
+// A negative value makes no native, which reaches the script as null.
+Owned<Counted> counted_or_null(int value) {
+  return {value < 0 ? nullptr : new_native<Counted>(value)};
+}
+Owned<Unlisted> make_unlisted(int value) { return {new_native<Unlisted>(value)}; }
+int value_or(Nullable<Counted> c, int fallback) { return c.p ? c.p->value : fallback; }
 
 // Each test gets a fresh machine with every class and function bound in SetUp, and TearDown closes
 // it.
@@ -81,8 +116,21 @@
     register_function(root, "lane", lane);
     register_function(root, "packed_of", packed_of);
     register_function(root, "red_of", red_of);
-  }
-  void TearDown() override { close_vm(vm); }
+    SqObject counted = create_class(vm, "Counted", nullptr, class_tag<Counted>());
+    register_constructor<Counted>(counted, make_counted);
+    register_this_function(counted, "grow", grow);
+    register_this_function(counted, "store", store);
+    register_function(root, "counted_or_null", counted_or_null);
+    register_function(root, "make_unlisted", make_unlisted);
+    register_function(root, "value_or", value_or);
+  }
+  void TearDown() override {
+    close_vm(vm);
+    // No instance outlives its machine, so no native may either. The reset keeps one failing test
+    // from failing the next.
+    EXPECT_EQ(Counted::live, 0);
+    Counted::live = 0;
+  }
 
   // Runs a script; returns the error text or "" when it ran.
   std::string run(const char* text) {
@@ -169,6 +217,71 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to create Unbound"), std::string::npos);
 }
 
+TEST_F(Machine, AnInstanceFreesItsNativeWithTheLastReference) {
+  ASSERT_EQ(run("a <- Counted(4); b <- a;"), "");
+  EXPECT_EQ(Counted::live, 1);
+  ASSERT_EQ(run("delete a;"), "");
+  EXPECT_EQ(Counted::live, 1);
+  ASSERT_EQ(run("delete b;"), "");
+  EXPECT_EQ(Counted::live, 0);
+
+  // A constructor that refuses its argument leaves neither a native nor a slot.
+  EXPECT_NE(run("c <- Counted(\"x\");"), "");
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_FALSE(hasSlot(SqObject::root(vm), "c"));
+}
+
+TEST_F(Machine, OwnedResultsBelongToTheirInstance) {
+  ASSERT_EQ(run("made <- counted_or_null(6);"), "");
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(eval("made.grow(1)"), "7");
+  ASSERT_EQ(run("delete made;"), "");
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(eval("counted_or_null(-1) == null"), "true");
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(Machine, AnOwnedResultOfAnUnboundClassIsDestroyed) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(eval("make_unlisted(1)"), "ERROR: can't get script class");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to create Unlisted"), std::string::npos);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(Machine, ClosingTheMachineFreesTheNativesStillHeld) {
+  ASSERT_EQ(run("kept <- [Counted(1), Counted(2)]; made <- counted_or_null(3);"), "");
+  EXPECT_EQ(Counted::live, 3);
+  close_vm(vm);
+  vm = nullptr;  // TearDown closes nothing then
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(Machine, StrongHandlesKeepTheNativeAndWeakOnesLetItGo) {
+  ASSERT_EQ(run("item <- Counted(8);"), "");
+  SqObject strong = getGlobal(vm, "item");
+  SqObject weak = SqObject::weakOf(strong);
+  SqFunc<int> grow_item(vm, strong, "grow");
+  ASSERT_EQ(run("delete item;"), "");
+  EXPECT_EQ(grow_item(2), 10);
+
+  // A copy adds a reference; a move hands it over and empties its source.
+  SqObject copy = strong;
+  SqObject moved = std::move(strong);
+  EXPECT_TRUE(strong.isNull());
+  EXPECT_EQ(strong.vm, nullptr);
+  moved.release();
+  EXPECT_EQ(Counted::live, 1);
+  copy.release();
+  EXPECT_EQ(Counted::live, 0);
+
+  // The weak handle and the callable's environment did not hold the instance.
+  EXPECT_FALSE(grow_item.isValid());
+  SQInteger top = sq_gettop(vm);
+  EXPECT_FALSE(weak.push());
+  EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
+  sq_settop(vm, top);
+}
+
 TEST_F(Machine, CallingAFunctionWhoseEnvironmentDiedCallsNothing) {
   ASSERT_EQ(run("called <- false; holder <- { function f() { ::called = true; return 1; } };"), "");
   SqFunc<int> f(vm, getGlobal(vm, "holder"), "f");
@@ -227,6 +340,25 @@
   EXPECT_EQ(eval("Base.getX.call(o)"), "ERROR: invalid 'this' in C++ method call");
   ASSERT_EQ(run("d.setX(11);"), "");
   EXPECT_EQ(eval("d.getX()"), "11");
+}
+
+TEST_F(Machine, FreeFunctionsBoundAsMethodsReadThis) {
+  ASSERT_EQ(run("c <- Counted(3); o <- Other();"), "");
+  EXPECT_EQ(eval("c.grow(4)"), "7");
+  EXPECT_EQ(eval("c.grow(4)"), "11");
+  ASSERT_EQ(run("c.store(20);"), "");
+  EXPECT_EQ(eval("Counted.grow.call(o, 1)"), "ERROR: invalid 'this' in C++ method call");
+  EXPECT_EQ(eval("c.grow(\"1\")"), "ERROR: sq_get*() failed (type error)");
+  // The refused calls changed nothing.
+  EXPECT_EQ(eval("c.grow(0)"), "20");
+}
+
+TEST_F(Machine, NullableArgumentsTakeNullButNoOtherType) {
+  ASSERT_EQ(run("c <- Counted(3); o <- Other();"), "");
+  EXPECT_EQ(eval("value_or(c, 9)"), "3");
+  EXPECT_EQ(eval("value_or(null, 9)"), "9");
+  EXPECT_EQ(eval("value_or(o, 9)"), "ERROR: getInst: invalid argument type");
+  EXPECT_EQ(eval("value_or({}, 9)"), "ERROR: getInst: invalid argument type");
 }
 
 TEST_F(Machine, ScalarAndVectorGetters) {
